The vehicle part fuzz target puts every part it loads through the same fixed treatment: one frame, one hit and one repair. The fuzzer can vary the state a part starts from, but not what happens to it afterwards. Damage that builds up over several hits, or that stands when the part is saved, is therefore out of the input's reach. The prototype an input describes is read and dropped without any part being made from it. Inputs should be able to describe their own sequence of hits, frames and durability modifiers, played on the loaded part before it is saved and on a part of the input's own prototype. Inputs without such a sequence must behave as they do now.

The target reads two things from an input: a "Prototype" element and an "Object" element. The object's state is loaded into a part of the fixture prototype, its hidden load points are updated, and then, when act is set, fuzz::ActAfterLoad runs on it. The file's opening comment says what that amounts to: a frame, a hit and a repair, after which the part is saved and the save must read back to the same text.

The weakness is that nothing after the load depends on the input. Mutating the bytes changes the starting state, but the treatment stays the same. The comment also lists the repair last, and VehiclePart describes a rise in durability as healing every group and removing decals and burning effects. So the state that reaches SaveRuntimeToXML has probably been tidied already, and the round trip says little about a part saved while damaged.

The second gap is in ReadPrototype. It fills a local VehiclePartPrototypeInfo from the input, loads the model data into it and lets it go out of scope. A prototype with odd values is therefore tested only for whether it can be read. Whether a VehiclePart can be built from it and take damage is never tried, although that is where the values are used.

I want the input to carry a small script. The natural form is more top-level elements, since the document already holds "Prototype" and "Object" side by side. I use a single element name, "Step", with a Kind attribute, instead of one element name per action. XmlNode navigation selects by name, so FirstElement followed by NextSibling with "Step" walks all the steps in document order. Separate names would need either a walk over every sibling or one loop per name, and separate loops would lose the order between hits and frames.

Three kinds cover what a part goes through. A hit fills a PartHitInfo and calls TakeDamage, a frame calls Update, and a modify step queues the input's text as a modifier of "dur" through AddModifier. Queuing is the right route because Obj applies its queued modifiers in Update, so the value passes through the part's own guard and listener. It also means that a modify step takes effect with the next frame step, which the file comment has to say. An unknown or missing Kind is skipped, so a half-mutated step does not spoil the rest.

The alternative would be to derive the actions from raw bytes, for example from the tail of the input. The whole input is parsed as XML, though, so a binary tail would mostly turn valid documents into parse errors. Attributes keep the input readable, and a person can write a seed by hand.

Numbers need some discipline. Text such as "nan" or "1e30" gives coordinates that no level produces, and a failure caused by them would be noise. I read with strtof, whose result is defined on overflow, and accept a number only if its magnitude is at most 10000. The test is written as a negated <=, so a NaN fails it as well. A loss is taken by magnitude, because a negative one would be healing in disguise. A frame is limited to one second.

Take an input with an empty "Object" and a step of Kind "hit" with Point "0 1 0" and Loss "30". At present the step is never looked at, and the saved state is whatever the fixed treatment leaves. With steps, the same fixed treatment runs first, and then TakeDamage receives the point (0, 1, 0), the default direction (0, -1, 0) and a loss of 30. Whatever that hit changes in the part's saved state is what gets written and compared.

Now let the same step have Point "1 2" and Loss "nan". The third strtof call consumes nothing, so the point is refused as a whole and stays at (0, 0, 0). The NaN fails the magnitude test, so the loss stays 0. The hit still takes place, only with harmless values. I prefer that to dropping the step, since the fuzzer then gets coverage from partly broken attributes.

The order inside Round matters. The steps have to come after ActAfterLoad, because in front of it the closing repair would probably wipe out what they did. They also belong under act, next to the fixed treatment. The saved document is given a single "Object" element and no steps, so reading it back cannot repeat them, and the comparison still concerns only saving and loading.

For the input's own prototype, ReadPrototype has to hand its result back. I let it fill an info that Round owns and answer whether there was a "Prototype" element. The part is built in an inner block, so it is destroyed before the info it points to. I build it only when act is set and the document has a "Step", which leaves every input without steps on the path it takes today. This part is not saved; the target asks of it only that nothing crashes or trips a sanitizer.

There must also be a bound on work. A document of tiny "Step" elements could ask for thousands of mesh tests in a single run, which would slow the fuzzer without teaching it much. I stop after 64 steps per part, which is ample for emptying several groups and modifying the durability in between. Hits leave m_decalId at its default of -1, meaning no decal, because that id names an entry of the dynamic scene and this fixture probably has none.

Useful seeds would be one with two hits and no frame, one with a hit, a modify and a frame, and one with a "Prototype" followed by steps but without an "Object". The first pins the round trip of a part saved damaged, the second the order of queuing and applying, and the third the early return, where only the input's own prototype gets a part. The new sequences may well uncover faults in the part's code, and that is what the target is for; an input without steps cannot start failing because of them.

@@ -2,9 +2,16 @@
 // the input's first "Prototype" element is read as a part prototype
 // against the fixture model, and its first "Object" element as the
 // run-time state of a part of the fixture prototype (with a model node
-// and a decals server), which takes a frame, a hit and a repair and is
-// saved; the save read back must save the same. Critical stops go to an
-// assertion hook that only counts; nothing may crash or trip a sanitizer.
+// and a decals server), which takes a frame, a hit and a repair, then the
+// input's own steps, and is saved; the save read back must save the same.
+// The steps are the top-level "Step" elements in document order, by Kind:
+//   hit     Point, Direction, Axis ("x y z" each) and Loss
+//   frame   Time, at most one second
+//   modify  Dur, the text of a durability modifier; the next frame step
+//           applies it
+// An input with steps has them played on a part of its own prototype too.
+// Critical stops go to an assertion hook that only counts; nothing may
+// crash or trip a sanitizer.
 #include "../Server/Objects/Base/PhysicTestSupport.h"
 #include "../Server/Objects/PhysicBodies/ModelItemServer.h"
 #include "../Server/Objects/PhysicBodies/PartModelSupport.h"
@@ -14,6 +21,7 @@
 #include "Server/Objects/PhysicBodies/VehiclePart.h"
 #include "core/Assert.h"
 #include "core/Kernel.h"
+#include "core/Xml.h"
 #include "core/ref_ptr.h"
 #include "plugins/RecordingRenderDevice.h"
 #include "scene/NameIndexRegistry.h"
@@ -23,7 +31,9 @@
 #include "scene/servers/DecalsServer.h"
 #include "scene/servers/ServerHost.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -55,19 +65,82 @@
     int modelItem = -1;
 };
 
-void ReadPrototype(XmlDocument* doc)
+// The input's prototype read into info; false when the input has none.
+bool ReadPrototype(XmlDocument* doc, VehiclePartPrototypeInfo& info)
 {
     ref_ptr<XmlNode> element = fuzz::FirstElement(doc, "Prototype");
     if (!element)
-        return;
-    VehiclePartPrototypeInfo info;
+        return false;
     info.m_name = CStr("fuzzed");
     info.LoadFromXML(doc, element.get());
     info.m_modelFile = CStr("fuzzpart");
     info.LoadFromModel(doc, element.get());
-}
-
-// A part of the fixture prototype showing the fixture model.
+    return true;
+}
+
+const int kMaxSteps = 64;             // played on one part
+const float kMaxNumber = 10000.0f;    // the largest magnitude a step may give
+
+// The first count numbers of the step's attribute; false when one is
+// missing, not finite or too large.
+bool ReadNumbers(XmlNode* step, const char* name, float* numbers, int count)
+{
+    const char* text = step->GetAttribute(name);
+    for (int i = 0; text && i < count; ++i)
+    {
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        if (end == text || !(std::fabs(numbers[i]) <= kMaxNumber))
+            return false;
+        text = end;
+    }
+    return text != nullptr;
+}
+
+void ReadVector(XmlNode* step, const char* name, CVector& vector)
+{
+    float v[3] = {0, 0, 0};
+    if (ReadNumbers(step, name, v, 3))
+        vector = CVector(v[0], v[1], v[2]);
+}
+
+// The input's steps on the part; one of an unknown kind is skipped.
+void PlaySteps(VehiclePart& part, XmlDocument* doc)
+{
+    ref_ptr<XmlNode> step = fuzz::FirstElement(doc, "Step");
+    if (!step)
+        return;
+    int left = kMaxSteps;
+    do
+    {
+        const char* text = step->GetAttribute("Kind");
+        const std::string kind = text ? text : "";
+        float number = 0;
+        if (kind == "hit")
+        {
+            PartHitInfo hit;
+            hit.m_hitDirection = CVector(0, -1, 0);
+            ReadVector(step.get(), "Point", hit.m_hitPoint);
+            ReadVector(step.get(), "Direction", hit.m_hitDirection);
+            ReadVector(step.get(), "Axis", hit.m_hitAxis);
+            if (ReadNumbers(step.get(), "Loss", &number, 1))
+                hit.m_durabilityLoss = std::fabs(number);
+            part.TakeDamage(hit);
+        }
+        else if (kind == "frame")
+        {
+            const bool given = ReadNumbers(step.get(), "Time", &number, 1);
+            part.Update(given ? std::fmin(std::fabs(number), 1.0f) : 0.1f, 0);
+        }
+        else if (kind == "modify")
+        {
+            if (const char* change = step->GetAttribute("Dur"))
+                part.AddModifier(CStr("dur"), CStr(change));
+        }
+    } while (--left > 0 && step->NextSibling(step.get(), "Step"));
+}
+
+// Gives the part a node showing the fixture model.
 void ShowModel(VehiclePart& part, int item)
 {
     SgAnimatedModelNode* node = new SgAnimatedModelNode;
@@ -80,7 +153,13 @@
 std::string Round(Fixture& fixture, const std::string& in, const std::string& out, bool act)
 {
     ref_ptr<XmlDocument> doc = ReadFuzzDocument(in);
-    ReadPrototype(doc.get());
+    VehiclePartPrototypeInfo own;
+    if (ReadPrototype(doc.get(), own) && act && fuzz::FirstElement(doc.get(), "Step"))
+    {
+        VehiclePart ownPart(&own);
+        ShowModel(ownPart, fixture.modelItem);
+        PlaySteps(ownPart, doc.get());
+    }
     ref_ptr<XmlNode> element = fuzz::FirstElement(doc.get(), "Object");
     if (!element)
         return std::string();
@@ -89,7 +168,11 @@
     part.LoadRuntimeFromXML(doc.get(), element.get());
     part.UpdateHiddenLoadPoints();
     if (act)
+    {
         fuzz::ActAfterLoad(&part);
+        // After the repair, so that the save holds what the steps left.
+        PlaySteps(part, doc.get());
+    }
     ref_ptr<XmlDocument> saved(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> state(saved->CreateNode(XML_NODE_ELEMENT, "Object"));
     saved->AppendChild(state.get());
